The allocation filter of the restore tests is set for the whole run of the test program, so every allocation pays for a call to it, although only two restores need it. Have it consulted during those two restores alone, with the same checks passing.

`g_chosen_size` is a namespace-scope `ScopedAllocationFilter`, so `FailChosenSize` is installed during static initialization and stays until the program exits. The replaced `operator new` asks the filter on each allocation, which makes this the most frequently executed code here. Almost all of those calls end in `return false`, because a size is chosen only around two Restore commands: once to count allocations of `sizeof(CAdrData)`, and once to fail one.

I want the filter installed for exactly those two commands. `ScopedAllocationFilter` already restores the previous filter in its destructor, so a small function that holds one and runs `doc_cmd::kRestore` is enough. Trimming the comparisons inside `FailChosenSize` would still leave an indirect call per allocation. Holding one filter for the whole test would be simpler, but it would also cover the Undo and the assertions between the two restores. The function takes the `DocUser` and returns the result of `Command`, so both call sites keep their `ASSERT_TRUE`. Arming stays in the test, next to the checks that read `g_counted` and `g_fail_size`.

Take a 64-byte allocation made during the Undo between the restores. Today it calls `FailChosenSize`, gets false and is then served. Afterwards no filter is set, and `malloc` serves it directly. An allocation of `sizeof(CAdrData)` inside the first restore still raises `g_counted` from 0 to 1, and the same size inside the second restore still fails and resets `g_fail_size` to 0. The existing checks on these two values pin this down: if the filter were not in place, the count would stay 0 and `g_fail_size` would stay armed, so no new case is needed.

There is a side benefit when an assertion ends the test early. A size left armed can then no longer fail an allocation in a later test, because the filter is gone once the command returns. The gain per allocation is small and I have not measured it.

@@ -28,7 +28,13 @@
     return false;
 }
 
-const kv::test::ScopedAllocationFilter g_chosen_size(&FailChosenSize);
+// Runs Restore with the filter set for that command alone: the filter is
+// asked on every allocation, so the rest of the program goes without it.
+// The test chooses the size before and reads the outcome after.
+bool RestoreFiltered(doc_test::DocUser& user) {
+    const kv::test::ScopedAllocationFilter chosen_size(&FailChosenSize);
+    return user.Command(doc_cmd::kRestore);
+}
 } // namespace
 
 namespace {
@@ -97,7 +103,7 @@
     user_->folder.Script("file open " + kvb_ + "\n");
     g_count_size = sizeof(CAdrData);
     g_counted = 0;
-    ASSERT_TRUE(user_->Command(doc_cmd::kRestore));
+    ASSERT_TRUE(RestoreFiltered(*user_));
     g_count_size = 0;
     ASSERT_EQ(g_counted, 1u);
     ASSERT_TRUE(user_->Command(doc_cmd::kUndo));
@@ -107,7 +113,7 @@
     Doc().m_bPrinterModified = 0;
     user_->folder.Script("file open " + kvb_ + "\n");
     g_fail_size = sizeof(CAdrData);
-    ASSERT_TRUE(user_->Command(doc_cmd::kRestore));
+    ASSERT_TRUE(RestoreFiltered(*user_));
     EXPECT_EQ(g_fail_size, 0u) << "the allocation was not made";
     g_fail_size = 0;
     EXPECT_EQ(user_->folder.Messages(), std::vector<uint32_t>{61314});
